The tray look tests stop at the first thing wrong with a preferences dialog, the notification or a combo box popup. Text faults already found in earlier windows are then lost, the remaining displays are never looked at, and several failures do not say which display they concern. With two displays, that means one run per problem.

Please have these tests go through every display's dialog and popup, and report together everything wrong, naming the display or dialog concerned. No present expectation may be dropped. The closing summary should also stop calling every fault a text that does not read whole.

The look tests already have a good way of reporting: `LookCheck::read` returns a `QStringList` of faults, `wholeOnItsScreen` returns another, and `LookCheck::report` takes the gathered list at the end. The trouble is that only half of the expectations use it. The others are `QVERIFY`, `QVERIFY2`, `QCOMPARE` and the `QTRY_` macros, and each of those returns from the test function when it fails. Whatever is in `faults` at that moment is thrown away, because the call to `LookCheck::report` is never reached.

The X test suffers most. In one loop it checks that a dialog is exposed, viewable, on its display's X screen, titled for the display, inside its screen and painted; then it opens a combo box and checks the popup in much the same way. The text faults of the first display's popup go into `faults`, and then the second display's dialog meets some ten macros that can each end the function.

Take two displays, A on X screen 0 and B on X screen 1. Suppose A's popup has one text with poor contrast, and B's dialog comes up on X screen 0. Today the run ends with "B on X screen 0, its display on 1", and the contrast fault on A is never printed. B's popup is never opened. I would mend the placement, run again, and only then learn of the contrast.

With the faults gathered, the same world gives three entries: A's contrast fault, `dialog of "B" is on X screen 0, its display on 1`, and `2 dialogs are seen on 1 X screens`. The summary then says "3 faults in what the tray shows". B's popup is still opened and compared with screen 0, where B's dialog really is, so it adds no false fault. That matches the present rule, which compares the popup with the dialog's screen rather than with the display's.

Some present failures are also hard to read. `QVERIFY(popup)`, `QVERIFY(popupState.viewable)` and the check on `availableGeometry()` say nothing about the display they failed for. Once each expectation becomes a sentence in the list, it has to name its display anyway, so this is settled by the same step.

I considered keeping the macros and making each display a data row of its own. That would isolate the displays, but the number of displays is known only from the running world, and the check that the dialogs use as many X screens as there are dialogs needs all of them in one function. Gathering fits better with what `wholeOnItsScreen` already does here. So I write two more functions of that kind, `dialogOnItsDisplay` and `popupOnScreen`, which return lists of faults.

The `QTRY_` macros cannot go into functions that return a value, since they return nothing on failure. `QTest::qWaitFor` does the same waiting and gives back a bool, and the test home header already uses it. Two small functions wrap it: `exposedInTime` and `paintedInTime`, both with `kHangGuardMs`. The dialog and the popup share them, so the reason for waiting on the first frame is written once.

Not every check can simply carry on after a fault. Without an exposed window there may be no `windowHandle()` to ask for its screen, and a window the server does not know has screen -1 and an empty title, so going on would produce a wrong-screen fault and a title fault that are only echoes. `dialogOnItsDisplay` therefore returns at once in these two cases and leaves the caller's `screen` at -1, and the loop moves on to the next display. A wrong screen, title or place does not stop it, because those are independent of each other.

An open popup needs care. Today a failure after `showPopup()` leaves the function and the tray goes with it. If the loop continues, a popup left open would probably still be what `activePopupWidget()` returns for the next display. So the loop keeps `showPopup()` and `hidePopup()` to itself, with the judging between them, and the popup is closed whatever `popupOnScreen` finds. A null popup is one of its faults, and only the picture has to be skipped then.

The pictures gain from this as well. At present `keepPicture` for a dialog comes after all its checks, so the dialog that fails is exactly the one with no picture. In the new order, any dialog the server shows is kept, and so is any popup that opened.

The check on the number of X screens stands before the report today, so it too can swallow the list. I turn it into a fault. If a dialog never appears, this count is off as well and gives a second entry; I accept that, since it is true and the first entry explains it. The check of the views against the displays before the loop stays as `QCOMPARE`, because without matching lists nothing can be judged. I add one that there are as many models as views: the loop takes `models.at(i)` for every view, and the tray keeps one model and one dialog per display.

The test that reads the notification and the preferences has the same flaw in a smaller form. A missing notification ends it before any dialog is read, and a missing action or a hidden dialog discards the notification's faults. Each of these becomes a fault, and a dialog that is not visible is skipped rather than grabbed. The dialog's title goes into that fault, since the title already tells the pictures apart.

For the place on the screen I keep the comparison as it is, `availableGeometry()` of the window handle's screen against `geometry()`. Reusing `wholeOnItsScreen` looks tempting, but it measures `frameGeometry()` on `window->screen()`, which is a different expectation. This work is about how faults are reported, not about what counts as one. The summary "texts do not read whole" is already inaccurate for a window that leaves its screen, so one `faultCount` serves all three reports, the menus' included.

There is one cost. A failing run can be slower: a dialog that stays one colour and a popup that does too take a minute each, so about four minutes for two displays. QtTest's own limit per function is five minutes by default, so a badly broken world of three displays could meet it. A passing run waits no longer than before. To confirm the reporting, I would temporarily expect a wrong screen number and check that both displays are named and that the popups are still read.

@@ -3,7 +3,8 @@
 // notification also at 120 and 144, scaled for them as the program scales its windows; on an X
 // server with one screen per display, at the fonts and resolution the server gives, each
 // display's dialog is also on its own display's screen, named for it, and its popups are
-// painted.
+// painted. What is wrong with one window does not keep the next from being looked at: the
+// faults are gathered, each naming its window or display, and reported together.
 #include "../Common/HangGuard.h"
 #include "../Common/LookCheck.h"
 #include "../Common/TestDesktop.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QScreen>
+#include <QWindow>
 #include <QtTest>
 
 using namespace TraySupport;
@@ -36,6 +38,81 @@
     return {QStringLiteral("window \"%1\" at %2 leaves its screen %3")
                 .arg(window->objectName(), TestDesktop::describe(window->frameGeometry()),
                     TestDesktop::describe(area))};
+}
+
+// The line a test ends with when LookCheck::report has listed faults.
+QString faultCount(const QStringList &faults)
+{
+    return QStringLiteral("%1 faults in what the tray shows").arg(faults.size());
+}
+
+bool exposedInTime(QWidget *window)
+{
+    return QTest::qWaitFor(
+        [window] { return window->windowHandle() && window->windowHandle()->isExposed(); },
+        kHangGuardMs);
+}
+
+// The server may show a window's first frame a moment after it is exposed.
+bool paintedInTime(QWidget *window)
+{
+    return QTest::qWaitFor(
+        [window] { return !XWindowCheck::oneColour(XWindowCheck::ownPicture(window)); },
+        kHangGuardMs);
+}
+
+// On X, what is wrong with a display's dialog as the server has it. `screen` becomes the X
+// screen the dialog is on; where the server shows no dialog it is left alone, and nothing more
+// is looked for.
+QStringList dialogOnItsDisplay(QWidget *view, const DisplayDescription &display, int *screen)
+{
+    const QString which = QStringLiteral("dialog of \"%1\"").arg(display.name);
+    if (!exposedInTime(view))
+        return {QStringLiteral("%1 is not exposed").arg(which)};
+    const XWindowCheck::WindowState state = XWindowCheck::stateOf(view);
+    if (!state.known || !state.viewable)
+        return {QStringLiteral("%1 is not shown by the X server").arg(which)};
+    *screen = state.screen;
+    QStringList faults;
+    if (state.screen != display.screenNumber)
+        faults << QStringLiteral("%1 is on X screen %2, its display on %3")
+                      .arg(which)
+                      .arg(state.screen)
+                      .arg(display.screenNumber);
+    // The title a window manager shows names the display.
+    if (!state.title.contains(display.name))
+        faults << QStringLiteral("%1 has the title \"%2\"").arg(which, state.title);
+    const QRect area = view->windowHandle()->screen()->availableGeometry();
+    if (!area.contains(view->geometry()))
+        faults << QStringLiteral("%1 at %2 leaves its screen %3")
+                      .arg(which, TestDesktop::describe(view->geometry()),
+                          TestDesktop::describe(area));
+    if (!paintedInTime(view))
+        faults << QStringLiteral("%1 is not painted").arg(which);
+    return faults;
+}
+
+// On X, what is wrong with a combo box's open popup (null when none opened), its texts included;
+// `screen` is the X screen of the dialog it belongs to.
+QStringList popupOnScreen(QWidget *popup, const QString &which, int screen)
+{
+    if (!popup)
+        return {QStringLiteral("%1 does not open").arg(which)};
+    if (!exposedInTime(popup))
+        return {QStringLiteral("%1 is not exposed").arg(which)};
+    const XWindowCheck::WindowState state = XWindowCheck::stateOf(popup);
+    if (!state.viewable)
+        return {QStringLiteral("%1 is not shown by the X server").arg(which)};
+    QStringList faults;
+    if (state.screen != screen)
+        faults << QStringLiteral("%1 is on X screen %2, its dialog on %3")
+                      .arg(which)
+                      .arg(state.screen)
+                      .arg(screen);
+    if (!paintedInTime(popup))
+        faults << QStringLiteral("%1 is not painted").arg(which);
+    faults << LookCheck::read({popup});
+    return faults;
 }
 } // namespace
 
@@ -78,8 +155,7 @@
         const QStringList faults = LookCheck::read({shown});
         LookCheck::keepPicture(shown, QStringLiteral("tray-") + menu);
         shown->hide();
-        QVERIFY2(LookCheck::report(faults),
-            qPrintable(QStringLiteral("%1 texts do not read whole").arg(faults.size())));
+        QVERIFY2(LookCheck::report(faults), qPrintable(faultCount(faults)));
     }
 
     void preferencesAndNotificationReadWhole_data()
@@ -98,26 +174,34 @@
         t.tray->onInitialCheck();
         QStringList faults;
         QWidget *notification = notificationWindow();
-        QVERIFY(notification && notification->isVisible());
-        faults << LookCheck::read({notification}) << wholeOnItsScreen(notification);
-        LookCheck::keepPicture(notification, QStringLiteral("tray-notification-%1dpi").arg(dpi));
-        notification->hide();
-
-        auto *preferences = t.tray->findChild<QAction *>(QStringLiteral("preferencesAction"));
-        QVERIFY(preferences);
-        preferences->trigger();
+        if (notification && notification->isVisible()) {
+            faults << LookCheck::read({notification}) << wholeOnItsScreen(notification);
+            LookCheck::keepPicture(
+                notification, QStringLiteral("tray-notification-%1dpi").arg(dpi));
+            notification->hide();
+        } else {
+            faults << QStringLiteral("no notification is shown");
+        }
+
+        if (auto *preferences = t.tray->findChild<QAction *>(QStringLiteral("preferencesAction")))
+            preferences->trigger();
+        else
+            faults << QStringLiteral("the tray has no preferencesAction");
         const QList<BroltPreferencesView *> views = t.tray->preferencesViews();
-        QVERIFY(!views.isEmpty());
+        if (views.isEmpty())
+            faults << QStringLiteral("the tray has no preferences dialog");
         for (BroltPreferencesView *view : views) {
-            QVERIFY(view->isVisible());
+            if (!view->isVisible()) {
+                faults << QStringLiteral("dialog \"%1\" is not shown").arg(view->windowTitle());
+                continue;
+            }
             QTest::qWait(50);
             faults << LookCheck::read({view}) << wholeOnItsScreen(view);
             LookCheck::keepPicture(
                 view, QStringLiteral("tray-preferences-%1dpi-").arg(dpi) + view->windowTitle());
             view->hide();
         }
-        QVERIFY2(LookCheck::report(faults),
-            qPrintable(QStringLiteral("%1 texts do not read whole").arg(faults.size())));
+        QVERIFY2(LookCheck::report(faults), qPrintable(faultCount(faults)));
     }
 
     void dialogsOnTheirOwnDisplaysScreens_data()
@@ -148,58 +232,54 @@
         t.tray->launchPreferences();
         const QList<BroltPreferencesView *> views = t.tray->preferencesViews();
         QCOMPARE(views.size(), displays.size());
+        const QList<BroltPreferencesModel *> models = t.tray->preferencesModels();
+        QCOMPARE(models.size(), views.size());
         QStringList faults;
         QSet<int> screensUsed;
         for (int i = 0; i < views.size(); ++i) {
             BroltPreferencesView *view = views.at(i);
-            BroltPreferencesModel *model = t.tray->preferencesModels().at(i);
+            BroltPreferencesModel *model = models.at(i);
+            const QString which = model->getDisplayName();
             const auto display = std::find_if(
                 displays.cbegin(), displays.cend(), [model](const DisplayDescription &each) {
                     return each.id == model->getDisplayIndex();
                 });
-            QVERIFY(display != displays.cend());
-            QTRY_VERIFY_WITH_TIMEOUT(
-                view->windowHandle() && view->windowHandle()->isExposed(), kHangGuardMs);
-            const XWindowCheck::WindowState state = XWindowCheck::stateOf(view);
-            const QString which = model->getDisplayName();
-            QVERIFY2(state.known && state.viewable, qPrintable(which));
-            QVERIFY2(state.screen == display->screenNumber,
-                qPrintable(QStringLiteral("%1 on X screen %2, its display on %3")
-                               .arg(which)
-                               .arg(state.screen)
-                               .arg(display->screenNumber)));
-            screensUsed << state.screen;
-            // The title a window manager shows names the display.
-            QVERIFY2(state.title.contains(display->name), qPrintable(state.title));
-            // Whole on its screen, and painted (the server may show its first frame a moment
-            // after it is exposed).
-            QVERIFY(view->windowHandle()->screen()->availableGeometry().contains(view->geometry()));
-            QTRY_VERIFY2_WITH_TIMEOUT(!XWindowCheck::oneColour(XWindowCheck::ownPicture(view)),
-                qPrintable(which), kHangGuardMs);
+            if (display == displays.cend()) {
+                faults << QStringLiteral("dialog of \"%1\": no display has its ID %2")
+                              .arg(which)
+                              .arg(model->getDisplayIndex());
+                continue;
+            }
+            int screen = -1;
+            faults << dialogOnItsDisplay(view, *display, &screen);
+            // Not shown: there is no picture to keep and no popup to open.
+            if (screen < 0)
+                continue;
+            screensUsed << screen;
             LookCheck::keepPicture(view, QStringLiteral("tray-x-") + which);
 
             auto *box = view->findChild<QComboBox *>(combo);
-            QVERIFY(box && box->isEnabled());
+            if (!box || !box->isEnabled()) {
+                faults << QStringLiteral("dialog of \"%1\": %2 is missing or disabled")
+                              .arg(which, combo);
+                continue;
+            }
             box->showPopup();
             QWidget *popup = QApplication::activePopupWidget();
-            QVERIFY(popup);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                popup->windowHandle() && popup->windowHandle()->isExposed(), kHangGuardMs);
-            const XWindowCheck::WindowState popupState = XWindowCheck::stateOf(popup);
-            QVERIFY(popupState.viewable);
-            QCOMPARE(popupState.screen, state.screen);
-            // The server may hold the popup's first frame a moment after it is exposed.
-            QTRY_VERIFY2_WITH_TIMEOUT(!XWindowCheck::oneColour(XWindowCheck::ownPicture(popup)),
-                qPrintable(which + QLatin1Char(' ') + combo), kHangGuardMs);
-            faults << LookCheck::read({popup});
-            LookCheck::keepPicture(
-                popup, QStringLiteral("tray-x-") + which + QLatin1Char('-') + combo);
+            faults << popupOnScreen(
+                popup, QStringLiteral("popup of %1 for \"%2\"").arg(combo, which), screen);
+            if (popup)
+                LookCheck::keepPicture(
+                    popup, QStringLiteral("tray-x-") + which + QLatin1Char('-') + combo);
+            // Closed whatever was found, so that the next display's popup is the active one.
             box->hidePopup();
         }
-        QCOMPARE(screensUsed.size(), views.size());
+        if (screensUsed.size() != views.size())
+            faults << QStringLiteral("%1 dialogs are seen on %2 X screens")
+                          .arg(views.size())
+                          .arg(screensUsed.size());
         t.tray->dismissViews();
-        QVERIFY2(LookCheck::report(faults),
-            qPrintable(QStringLiteral("%1 texts do not read whole").arg(faults.size())));
+        QVERIFY2(LookCheck::report(faults), qPrintable(faultCount(faults)));
     }
 
     // The dialogs and the notification on a laptop's screen beside a large one, at the largest
